The queue statements repeat the same SQL text in several places. The name vwAssist_software is written in four separate literals, the conditions of tabs 1 to 4 each spell out the same open, not-software and not-present filter, and the list and counter queries handle a tab without a condition twice over. The two search statements and the two captions of tab 3 are near copies as well. A correction made in one copy can easily miss another. We want these shared parts stated once, with the returned SQL and captions unchanged character for character.

The weakness here is repetition in text that has to stay consistent. A compiler cannot check SQL held in string literals, so when two copies of a fragment drift apart, the only symptom is a queue that shows the wrong rows. I want each shared fragment to have one home, while every statement that leaves this class keeps its present text.

The view name is the clearest case. kSelect and kCount both contain " FROM vwAssist_software WHERE ", the fixed query for kTabClosed contains it again, and rowQuery contains it a fourth time. In rowQuery the literal even begins with exactly the text that kSelect already holds. I put the common middle part into one constant, kFromView, and build kSelect and kCount from it. The closed query uses the same constant, and rowQuery simply starts from kSelect.

The conditions in queueCondition are the second case. Tabs 1 to 4 all require closed = 0 together with kNotSoftware and kNotPresent, always in that order, but each case assembles the three parts by itself. Tabs 1 and 2 put a date condition in front of them, while tabs 3 and 4 put the technician or the terceiros condition after them. The shared filter is therefore one contiguous piece of text in all four cases, and a single constant, kWaiting, can replace it without moving anything.

Tabs 5 and 6 do not fit that constant. Tab 5 wants software <> 0 and keeps only the not-present half, and tab 6 wants presente <> 0 and keeps only the not-software half. I leave them as three separate parts each, built from kOpen, their own flag test and the remaining exclusion. Forcing them through kWaiting would contradict their own flag test and return no rows.

Much of the noise in these cases comes from the AND separators, which are sometimes literals of their own and sometimes glued to the neighbouring condition. A small helper, allOf, takes a QStringList and joins it with " AND ", so each case reads as a list of conditions. It adds no parentheses. That matters for tab 1, whose date condition contains an OR: the parentheses around it have to remain part of that element, because AND binds more tightly than OR in SQL. I keep them there.

Tab 4 makes a good example. Today queueCondition(4, name) gives "closed = 0 AND (software is null OR software = 0) AND (presente is null OR presente = 0) AND terceiros <> 0". With the new form, kWaiting supplies the text up to and including the presente parenthesis, and allOf appends " AND terceiros <> 0". The result is the same string, with the same single spaces.

The third repetition is the control flow in listQuery and counterQuery. Both ask queueCondition for the condition, return std::nullopt if there is none, and otherwise wrap the condition in fixed text. They differ only in that text: the list uses kSelect and kOrder, and the counter uses kCount with nothing after it. I move the common steps into openQueueQuery, a function local to this source file that takes the leading text and an optional trailing text. It can call queueCondition because that is a public static member, so the header does not have to change.

The closed tab stays a special case at the top of listQuery. It has no entry in queueCondition, and giving it one would make counterQuery return a statement for tab 7, where today it returns nothing. Only its literal changes: "SELECT TOP 50 *", kFromView, "closed <> 0", kOrder and " DESC" together give "SELECT TOP 50 * FROM vwAssist_software WHERE closed <> 0 ORDER BY data_limite DESC", exactly as today. For tab 8, listQuery and counterQuery both still return std::nullopt, because queueCondition has no case for that tab.

The search pair is smaller but has the same problem. searchQuery and searchButtonQuery differ only in reading vwAssist or tbAssist, and both pass the typed text through SqlValue with SqlNumber. I give them one helper, typedIdQuery, that takes the table or view name. Both sources have to stay distinct, since the comment in searchQuery presents the difference as a known fact. The conversion by SqlValue then stands in one place and still applies to both searches. I do not fold rowQuery into this helper, because it receives an int and formats it directly, and because it reads the same view as the queue lists.

designCaption repeats the caption of tab 3 only to add a trailing space. The comment above it already says that it differs from tag() by that space, so the code can say the same: for tab 3 it returns tag(tab) followed by one space. The result is still "Os meus pendentes ", and a later rewording of the base caption carries over without a second correction. The other tabs keep returning tag(tab) directly.

I considered a table of structures with one row per tab instead of the switch in queueCondition. It does not suit this data well: tab 3 depends on displayName at run time, tabs 1 and 2 put their own condition first, and tabs 5 and 6 drop one of the shared exclusions. The table would need flags or callbacks for those differences, and it would be harder to read than six short cases. Reordering the conditions to make the cases more uniform is also possible in SQL terms, but it would change the statements for no benefit.

The order of the definitions needs some care. kSelect, kCount and kWaiting are now computed from other namespace-scope constants instead of from a literal alone. Within one translation unit such objects are initialised in the order of their definitions, so kFromView has to precede kSelect and kCount, while kOpen, kNotSoftware and kNotPresent have to precede kWaiting. The allOf function is defined before kWaiting as well. QStringList gets its own include, because the code now names that type directly.

For callers nothing changes. The main window executes these statements and sets the captions, and the benchmark dereferences the optionals for the tabs it measures. Signatures, return types and the tabs that yield a statement all stay the same. Joining a short list costs slightly more than plain concatenation, but that is negligible next to the database round trip that follows.

A test should pin the exact text rather than only the rows, because equal rows can hide a changed statement. I would compare queueCondition for tabs 1 to 6 with complete literals, and the list and counter statements with the expected leading and trailing text around that same condition. Tab 7 should give the TOP 50 list and no counter, and tab 8 should give neither. rowQuery(42) should give "SELECT * FROM vwAssist_software WHERE assist_id = 42", and designCaption(3) should equal tag(3) plus one space. For the searches, the same typed number should produce two statements that differ only in vwAssist against tbAssist.

@@ -7,6 +7,8 @@
 #include "mainwindow/QueueQueries.h"
 
 #include "foundation/sqltext/SqlText.h"
+
+#include <QStringList>
 
 namespace orvane {
 
@@ -19,9 +21,40 @@
 // A null flag counts as zero, just as an explicit 0 does.
 const QString kNotSoftware = QStringLiteral("(software is null OR software = 0)");
 const QString kNotPresent = QStringLiteral("(presente is null OR presente = 0)");
-const QString kSelect = QStringLiteral("SELECT * FROM vwAssist_software WHERE ");
-const QString kCount = QStringLiteral("SELECT COUNT(*) as no FROM vwAssist_software WHERE ");
+const QString kOpen = QStringLiteral("closed = 0");
+// The view behind every queue, up to the condition.
+const QString kFromView = QStringLiteral(" FROM vwAssist_software WHERE ");
+const QString kSelect = QStringLiteral("SELECT *") + kFromView;
+const QString kCount = QStringLiteral("SELECT COUNT(*) as no") + kFromView;
 const QString kOrder = QStringLiteral(" ORDER BY data_limite");
+
+// Joins the conditions with AND, in the order given. A condition that contains an OR brings
+// its own parentheses.
+QString allOf(const QStringList &conditions)
+{
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// What tabs 1 to 4 have in common: open, and flagged neither as software nor as present.
+const QString kWaiting = allOf({kOpen, kNotSoftware, kNotPresent});
+
+// The statement of an open queue: its condition between head and tail. None for a tab
+// without a condition.
+std::optional<QString> openQueueQuery(const QString &head, int tab, const QString &displayName,
+                                      const QString &tail = QString())
+{
+    const std::optional<QString> where = QueueQueries::queueCondition(tab, displayName);
+    if (!where)
+        return std::nullopt;
+    return head + *where + tail;
+}
+
+// The rows of a table or view whose assist_id is the number typed.
+QString typedIdQuery(const QString &source, const QString &typed)
+{
+    return QStringLiteral("SELECT * FROM ") + source + QStringLiteral(" WHERE assist_id = ") +
+           SqlValue(typed, SqlNumber);
+}
 
 } // namespace
 
@@ -29,7 +62,7 @@
 QString QueueQueries::designCaption(int tab)
 {
     if (tab == 3)
-        return QStringLiteral("Os meus pendentes ");
+        return tag(tab) + QLatin1Char(' ');
     return tag(tab);
 }
 
@@ -61,26 +94,23 @@
 // never counts rows its list does not show.
 std::optional<QString> QueueQueries::queueCondition(int tab, const QString &displayName)
 {
-    // Tabs 1 to 4 exclude rows flagged as software or present, tab 5 takes only software rows and
-    // tab 6 only present ones. Every tab requires closed = 0.
+    // Tabs 1 to 4 narrow kWaiting, tab 5 takes only software rows and tab 6 only present ones.
+    // Every tab requires kOpen, which kWaiting includes.
     switch (tab) {
     case 1:
-        return QStringLiteral("(date_agendado <= ") + kEndOfToday +
-               QStringLiteral(" OR date_agendado is null) AND closed = 0 AND ") + kNotSoftware +
-               QStringLiteral(" AND ") + kNotPresent;
+        return allOf({QStringLiteral("(date_agendado <= ") + kEndOfToday +
+                          QStringLiteral(" OR date_agendado is null)"),
+                      kWaiting});
     case 2:
-        return QStringLiteral("date_agendado >= ") + kEndOfToday + QStringLiteral(" AND closed = 0 AND ") +
-               kNotSoftware + QStringLiteral(" AND ") + kNotPresent;
+        return allOf({QStringLiteral("date_agendado >= ") + kEndOfToday, kWaiting});
     case 3:
-        return QStringLiteral("closed = 0 AND ") + kNotSoftware + QStringLiteral(" AND ") + kNotPresent +
-               QStringLiteral(" AND tecnico = ") + SqlValue(displayName, SqlTextNotNull);
+        return allOf({kWaiting, QStringLiteral("tecnico = ") + SqlValue(displayName, SqlTextNotNull)});
     case 4:
-        return QStringLiteral("closed = 0 AND ") + kNotSoftware + QStringLiteral(" AND ") + kNotPresent +
-               QStringLiteral(" AND terceiros <> 0");
+        return allOf({kWaiting, QStringLiteral("terceiros <> 0")});
     case 5:
-        return QStringLiteral("closed = 0 AND software <> 0 AND ") + kNotPresent;
+        return allOf({kOpen, QStringLiteral("software <> 0"), kNotPresent});
     case 6:
-        return QStringLiteral("closed = 0 AND presente <> 0 AND ") + kNotSoftware;
+        return allOf({kOpen, QStringLiteral("presente <> 0"), kNotSoftware});
     }
     // Any other tab has no open-queue condition, so both its list query and its counter query are
     // empty.
@@ -92,20 +122,14 @@
     // The closed tab has its own fixed query: the 50 closed rows with the latest data_limite. It
     // gets no counter, because queueCondition has no case for it.
     if (tab == kTabClosed)
-        return QStringLiteral(
-            "SELECT TOP 50 * FROM vwAssist_software WHERE closed <> 0 ORDER BY data_limite DESC");
-    const std::optional<QString> where = queueCondition(tab, displayName);
-    if (!where)
-        return std::nullopt;
-    return kSelect + *where + kOrder;
+        return QStringLiteral("SELECT TOP 50 *") + kFromView + QStringLiteral("closed <> 0") + kOrder +
+               QStringLiteral(" DESC");
+    return openQueueQuery(kSelect, tab, displayName, kOrder);
 }
 
 std::optional<QString> QueueQueries::counterQuery(int tab, const QString &displayName)
 {
-    const std::optional<QString> where = queueCondition(tab, displayName);
-    if (!where)
-        return std::nullopt;
-    return kCount + *where;
+    return openQueueQuery(kCount, tab, displayName);
 }
 
 QString QueueQueries::countedCaption(const QString &tag, const QVariant &count)
@@ -119,19 +143,19 @@
 QString QueueQueries::rowQuery(int assistId)
 {
     // assistId is an int, so it is formatted directly.
-    return QStringLiteral("SELECT * FROM vwAssist_software WHERE assist_id = ") + QString::number(assistId);
+    return kSelect + QStringLiteral("assist_id = ") + QString::number(assistId);
 }
 
 QString QueueQueries::searchQuery(const QString &typed)
 {
     // Reads vwAssist, whereas searchButtonQuery reads tbAssist; both pass the typed text through
     // SqlValue as a number.
-    return QStringLiteral("SELECT * FROM vwAssist WHERE assist_id = ") + SqlValue(typed, SqlNumber);
+    return typedIdQuery(QStringLiteral("vwAssist"), typed);
 }
 
 QString QueueQueries::searchButtonQuery(const QString &typed)
 {
-    return QStringLiteral("SELECT * FROM tbAssist WHERE assist_id = ") + SqlValue(typed, SqlNumber);
+    return typedIdQuery(QStringLiteral("tbAssist"), typed);
 }
 
 QString QueueQueries::techniciansQuery()
